The preparation benchmark promises the engine preparation plus its stages on their own, but reading the knowledge-base files is never timed by itself, and nothing times it from the disk. An installation that has just booted reads those files uncached, so the wait the operator sees stays unmeasured. Please add timings of the load alone, both with the files cached in memory and read from the disk, with throughput. The benchmark's working folder is also fixed under /tmp, which may be a memory file system; let TMPDIR choose its location, and stop with a message if the folder cannot be created.

The opening comment says this benchmark covers the engine preparation after a load, plus its stages on their own. PrepareEngine starts with ReadKB and then builds tables, templates and maps, so the load is one of those stages, yet it has no timing of its own. In BM_PrepareEngineFull its cost is mixed with everything that follows it.

There is a second gap behind the first. MakeFolder writes the knowledge base and BM_PrepareEngineFull loads it moments later, so the file contents are most likely still in the page cache. That is a fair measure of a reload, but a player started after a boot has to fetch the same files from the disk. One number cannot stand for both situations, so I want the load timed in two variants of one benchmark, distinguished by an argument named cold.

For the cold variant I need the four files out of the page cache before every timed load. Clearing the whole system cache would need root and disturb the rest of the machine, so I prefer posix_fadvise with POSIX_FADV_DONTNEED on each file, which any user may call. It does not discard dirty pages, and freshly written files may still be dirty, so fdatasync has to come first. The names come from KBFileName for n from 1 to 4, which keeps the helper in step with what ReadKB opens. Both calls run between PauseTiming and ResumeTiming, so the measured interval holds the load and the redirection of standard output, not the flushing.

The advice has no useful effect on a memory file system, because there the cached pages are the only copy of the file. Today the template is the fixed string /tmp/orvante_bench_prepare_XXXXXX, and on many systems /tmp is exactly such a file system. The folder therefore has to be movable, and fs::temp_directory_path already follows the usual environment variables and falls back to /tmp. With TMPDIR=/var/tmp the present code still creates its folder under /tmp, while the new code creates it as /var/tmp/orvante_bench_prepare_ plus six generated characters. With none of those variables set, the location stays under /tmp. I do not try to detect a memory file system; the comments say that the cold run needs a disk.

A relative TMPDIR needs care. If it is scratch and the program starts in /work, an unqualified path would be scratch/orvante_bench_prepare_ and so on. The first change of directory would succeed, but each benchmark that calls Folder() changes to it again, and that relative path would then be looked up inside the folder itself. Wrapping the path in fs::absolute gives /work/scratch/... once, which stays valid from anywhere.

A folder chosen by the user can also be unwritable. At present the result of mkdtemp goes straight into an fs::path, and building a path from a null pointer is undefined behaviour. Now that the location is configurable this case is more likely, so I check the result, print the system's reason with perror and exit with status 1.

The new benchmark goes last in the file because ReadKB replaces the learned state, and I do not want the existing measurements to start from different contents. The cached variant does one untimed load first, so its files are in memory even if a cold run came just before it. Both variants use UseRealTime, since waiting for a disk consumes hardly any CPU time and the library would otherwise choose its iteration count from the wrong clock. Bytes processed are the summed sizes of the four files times the iterations, which gives a throughput comparable with the disk's own figure.

A failed drop or a ReadKB result other than 0 ends the run through SkipWithError instead of reporting a meaningless time. What is worth checking is that both variants appear in the output without an error, that the folder appears under TMPDIR when it is set, also when relative, and that an unwritable TMPDIR ends the program with a message. I would not assert that cold is slower than cached, because that depends on the file system.

@@ -1,6 +1,7 @@
 // Engine preparation after a load, with a full knowledge base: 51,200 pattern records and
 // every learning sample valid (so each protocol map sums 6.4 million kernel values), plus
-// its stages on their own.
+// its stages on their own, the load also with the files read from the disk (cold). TMPDIR
+// chooses where the files are made: a cold load needs a disk, not a memory file system.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,10 +22,16 @@
 
 namespace {
 
-// A working folder holding the full knowledge base, made once per run.
+// A working folder holding the full knowledge base, made once per run in the folder for
+// temporary files (TMPDIR, by default /tmp). Absolute: every benchmark changes to it again.
 fs::path MakeFolder() {
-  char tmpl[] = "/tmp/orvante_bench_prepare_XXXXXX";
-  const fs::path d = ::mkdtemp(tmpl);
+  std::string tmpl =
+      fs::absolute(fs::temp_directory_path() / "orvante_bench_prepare_XXXXXX").string();
+  if (::mkdtemp(tmpl.data()) == nullptr) {
+    std::perror("cannot create the benchmark's working folder");
+    std::exit(1);
+  }
+  const fs::path d = tmpl;
   fs::current_path(d);
   FillFullKnowledgeBase(7);
   QuietStdout quiet;
@@ -37,6 +44,20 @@
   static const bool cleanup = (std::atexit([] { fs::remove_all(dir); }), true);
   (void)cleanup;
   return dir;
+}
+
+// Drops the knowledge-base files from the page cache, so that the next load reads the disk.
+// They are written out first: changed pages would stay. False when a file was not dropped.
+bool DropFromPageCache() {
+  for (int n = 1; n <= 4; ++n) {
+    const int fd = ::open(KBFileName(player.ContentNumber, n).c_str(), O_RDONLY);
+    if (fd < 0) return false;
+    const bool dropped =
+        ::fdatasync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    ::close(fd);
+    if (!dropped) return false;
+  }
+  return true;
 }
 
 void BM_PrepareEngineFull(benchmark::State& state) {
@@ -95,4 +116,29 @@
 }
 BENCHMARK(BM_FollowabilityOneGesture)->Unit(benchmark::kMillisecond);
 
+// The load on its own: cold 0 with the files in the page cache, cold 1 from the disk, as at the
+// first start after a boot. Last, because it replaces the learned state.
+void BM_ReadKB(benchmark::State& state) {
+  fs::current_path(Folder());
+  const bool cold = state.range(0) != 0;
+  int64_t bytes = 0;
+  for (int n = 1; n <= 4; ++n) bytes += fs::file_size(KBFileName(player.ContentNumber, n));
+  if (!cold) {
+    QuietStdout quiet;
+    ReadKB(player.ContentNumber);  // brings the files into the page cache
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool ready = !cold || DropFromPageCache();
+    state.ResumeTiming();
+    QuietStdout quiet;
+    if (!ready || ReadKB(player.ContentNumber) != 0) {
+      state.SkipWithError("knowledge base not dropped from the page cache or not loaded");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(BM_ReadKB)->ArgName("cold")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
